A JSON body that starts with a UTF-8 byte-order mark is not recognised as JSON when it is prepared for the trace. If a secret member name appears anywhere in such a body, the trace shows only the bare mask, and all the harmless fields are lost. Please treat a body with one leading mark like the same body without it: mask the values of secret members, keep the rest readable, and keep the mark in the output. A marked body that is otherwise not one whole JSON value should be handled as it is today.

masked_body has two outcomes for a body that contains a secret name. If the scan covers the body as one JSON value, the recorded ranges are replaced and the rest is copied. If it does not, mentions_secret_member decides between the bare log_mask and the unchanged body. The first outcome makes a trace useful, because the reader still sees the structure and the harmless fields around the masked values.

A UTF-8 byte-order mark, the bytes EF BB BF, pushes a well-formed body into the second outcome. json_scanner::read skips whitespace from index 0 and then expects a value, and only tab, line feed, carriage return and space count as whitespace. The mark is therefore where the value should be, read returns json_not_value, and whole_value is false. RFC 8259 tells senders not to add the mark but allows parsers to ignore it, so treating the remaining text as JSON is reasonable. masked_body serves both request and reply bodies in the trace, and a reply's encoding is up to the server.

Take the mark followed by {"token":"abc","n":1}. Today the scan fails at index 0, the text search finds token, and the result is just [masked]. With the new start index, the scan begins at index 3 and records the range 12 to 17 for the value, where the unmarked body gives 9 to 14. The result is the mark followed by {"token":"[masked]","n":1}, so n is readable again.

I considered removing the mark into a second string and calling masked_body on that. It would copy the whole body for the sake of three bytes, and the mark would have to be put back afterwards. json_scanner::read_from already takes a start index and keeps its spans as indexes into the whole text. That fits secret_values, which holds a pointer to the start of the body, and it fits the splice, which appends from body by absolute offset. No offset needs correcting anywhere. For an unmarked body the start is 0, which is where read begins as well.

The choice of start index and the checks on the returned end belong together, so I put both in read_whole_value and let masked_body ask one question. The conditions stay the same: neither error code, no broken secret value, and nothing but whitespace up to body.size(). That last comparison still works with a mark in front, because end is an index into the full text. The splice loop also stays as it is. Its from variable starts at 0 and not at the value, so the mark is copied along with the bytes before the first secret. I want a comment there, since starting at the value would look equally natural and would drop the mark.

Only one mark at byte 0 is skipped. A second mark, or one that follows whitespace, still stops the scan and leads to the text search. A body that holds nothing but the mark has no value after it, so it fails the check, mentions no secret name and comes back unchanged. A marked body that is cut short, such as the mark followed by {"password":"a, still ends as the bare mask, because the scan reports no complete value.

One further result changes for marked bodies. The text search matches substrings, so the mark followed by {"token_count":3} is replaced by [masked] today. Once the body is read as JSON, only member names that is_secret_member accepts count, and token_count is not one of them, so that body is returned as it is. This is already how the same body behaves without the mark, so the two forms now agree.

Tests should pin the marked token example with its exact output, including the three leading bytes, and a marked body with no secret member, which must come back byte for byte. A marked truncated body with a secret name should still give the bare mask, and so should a marked value with a secret member followed by other text. A nested secret or two secrets in one marked body would also confirm that the later offsets line up.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in headers and JSON bodies before they are shown in a trace. Headers are matched
  * by name alone, while a body is scanned once with a hook object that records the byte range of
- * each secret value, and the copy is then spliced together around those ranges. When the scan does
- * not cover the whole body as one value, the recorded ranges are dropped and a plain text search
+ * each secret value, and the copy is then spliced together around those ranges. A leading UTF-8
+ * byte-order mark is stepped over by the scan and kept in the copy. When the scan does not cover
+ * the whole rest of the body as one value, the recorded ranges are dropped and a plain text search
  * decides between the body as it is and the bare mask.
  */
 #include "model/logging/log_masking.h"
@@ -30,6 +31,10 @@
 
 constexpr std::array<std::string_view, 6> secret_members{"password",     "repeat_password", "current_password",
                                                          "new_password", "token",           "receipt-data"};
+
+// U+FEFF in UTF-8. Some senders put it ahead of a JSON text, and RFC 8259 lets a reader ignore it;
+// the scanner does not count it as whitespace.
+constexpr std::string_view byte_order_mark{"\xEF\xBB\xBF"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,6 +101,23 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> values_;
 };
 
+// Where the scan of a body starts: just after a leading byte-order mark, otherwise at 0.
+std::uint32_t value_start(std::string_view body) {
+  if (body.substr(0, byte_order_mark.size()) != byte_order_mark) return 0;
+  return static_cast<std::uint32_t>(byte_order_mark.size());
+}
+
+// Scans the body into secrets and tells whether it is one whole JSON value, with or without a
+// byte-order mark ahead of it. The recorded ranges are indexes into the body, mark included, and
+// are only to be used when this returns true.
+bool read_whole_value(const std::string& body, secret_values& secrets) {
+  const auto end = json_scanner::read_from(body.c_str(), body.size(), value_start(body), secrets);
+  // The two error results are ruled out before end is used as an offset. Whitespace may follow the
+  // value, but other text makes the body count as not whole.
+  if (end == json_not_value || end == json_syntax_error || secrets.broken()) return false;
+  return json_skip_whitespace(body.c_str(), end) == body.size();
+}
+
 }  // namespace
 
 bool is_secret_header(std::string_view name) { return listed(secret_headers, name); }
@@ -113,18 +135,14 @@
 std::string masked_body(const std::string& body) {
   if (body.empty()) return body;
   secret_values secrets(body.c_str());
-  const auto end = json_scanner::read(body, secrets);
-  // The two error results are ruled out before end is used as an offset. Whitespace may follow the
-  // value, but other text makes the body count as not whole.
-  const bool whole_value = end != json_not_value && end != json_syntax_error && !secrets.broken() &&
-                           json_skip_whitespace(body.c_str(), end) == body.size();
-  if (!whole_value) {
+  if (!read_whole_value(body, secrets)) {
     if (mentions_secret_member(body) || mentions_secret_member(json_unescape(body))) return log_mask;
     return body;
   }
   if (secrets.values().empty()) return body;
   std::string out;
   out.reserve(body.size());
+  // Copying starts at byte 0 and not at the value, so a leading byte-order mark stays in the copy.
   std::size_t from = 0;
   // The ranges are ascending and never overlap, as covered_until_ ensures. For
   // {"token":"abc","n":1} the range is 9 to 14: bytes 0 to 8 are copied, the quoted mask is added,
